Texts set for one widget's action leak into other buttons. Two widgets giving the same wording to different action ids can make each show that wording on an action whose text it never set. When one widget gives two ids the same text and then changes one, the other id falls back to its declared text at the next rebuild. A text given through SetWidgetActionText must belong to exactly that widget and that id, whatever wording other widgets or ids use, because lists show on/off states and titles this way. Wordings nobody uses any more must still disappear, including when a widget is destroyed.

SetWidgetActionText keeps a widget's text as a kWidgetActionText item, which is found or made by its value. The item is then linked to the widget with `text += widget` and to the action id with `text += id`. Both relations are declared Many to Many, so one wording is one item, and that item collects links to every widget and every id that uses the wording.

The trouble is that two separate links do not record a pair. The item says that these widgets use the wording and that these ids use it, but not which widget uses it for which id. ChangeSet asks `d->GetItem(widget, id, types::kWidgetActionText)`, which probably returns any text item linked to both sides. An item can satisfy that lookup even though nobody ever set that combination.

Take widgets A and B whose sets both contain ids "x" and "y", with "Show Y" as the declared text of "y". A calls SetWidgetActionText for "x" with "On", and B calls it for "y" with "On". The single item "On" is now linked to A, B, "x" and "y". When ChangeSet builds A's set, the lookup for A and "y" finds "On", so A's "y" button reads "On" although A never set it. B's "x" button goes wrong in the same way.

The second failure needs only one widget. A sets both "x" and "y" to "On", then sets "x" to "Off". The present code runs `widget -= old`, which cuts A's only link to "On". No widget is left on that item, so it is removed. The "y" button already on the bar is not touched by that call, but the next time ChangeSet builds A's set, "y" has no text of its own and reads "Show Y" again.

There is also a slower variant. Only the widget's link is dropped when a text changes, never the id's. If another widget keeps "On" alive, it stays linked to "x" after A has moved "x" to "Off". If A later uses "On" for "y", the lookup for A and "x" has two matches, "On" and "Off", and the button can go back to the outdated one.

None of this is far-fetched for the callers. The transfers window sets texts such as "Expand Users [on]" for its lists, and the search window changes an ordering action's text per page. Wordings that describe a state are the ones most likely to repeat across ids and widgets, so the more the feature is used, the more likely the mix-up becomes.

What is missing is an item that stands for one widget together with one id. The hidden marker beside it in the relations table already has that shape: a kWidgetActionHidden item holds one widget and one id, while each of those may hold many markers. I want the same for texts, so I introduce a null type, kWidgetActionLabel, whose items each link one widget, one id and one kWidgetActionText.

I consider patching the lookup instead, for instance by dropping the id's link as well when a text changes. That does not work, because the id's link may belong to another widget's use of the same wording, and the first example goes wrong without any text ever being changed. Packing the widget's address and the id into the text item's value would separate the pairs, but then every reader would have to take the wording out of the value again.

Turning kWidgetActionText itself into the null pair type is another option. I keep it as a value type, so an item of that type is still a wording that can be looked up by its text, and the label merely points to it. The name of the new type stands in the anonymous namespace because only this file has a use for it. I declare it Primary and null, and the comment above the type table now counts labels among the items made with NewItem.

With labels, SetWidgetActionText becomes short. It looks up the widget and the id as before, returns if either is missing, and passes both to SetLabelText. That helper finds the label for the pair or makes one, and does nothing more if the label already holds the wanted text. Otherwise it connects the new text. A label holds one text, so connecting a new one should replace the old one, which is what SetActiveKey already relies on when it connects a new value to a key.

Wordings must not pile up, since the present comment points out that counts in titles would do just that. SetActiveKey already has the right rule: remove the old value when it is disconnected from everything. I move that test into RemoveUnused and use it for keys and texts alike. It is also the correct test now, because a text item is linked to labels only, so a text without links is one that no widget uses for any id.

Forget has to follow the new shape. Today it collects the widget's texts, removes the widget and then removes each text that has no widget left. Texts are no longer linked to widgets, so it removes the widget's labels first, each followed by its text if that is now unused. This must happen before `i_widget.Remove()`, because the labels are reached through the widget's links. A label left behind would keep its wording alive with no widget to show it.

Running the examples again, A's "On" for "x" and B's "On" for "y" become two labels that share one text item. ChangeSet finds no label for A and "y", so the button reads "Show Y". In the second example A has two labels on "On", and moving "x" to "Off" relinks only the first. The "y" label still holds "On", so the text item survives and "y" still reads "On" after a rebuild. The immediate update of buttons on the bar for the current widget stays as it is.

A test should pin down both examples, each time moving the focus away and back so that the set is really rebuilt and not just relabelled in place. It should also set a run of different titles on one widget and id and check that only the last kWidgetActionText item remains. Finally, it should destroy one of two widgets that share a wording and check that the other keeps it, and that the wording goes once the second is destroyed too.

@@ -26,14 +26,69 @@
     return d && d->HasType(types::kGlobal) ? GetSetting(i_key) : QString();
 }
 
+// A label is one widget's own text for one action id: it holds the widget, the id and the text.
+// Only this file uses the type, so its name stands here and not in the schema.
+constexpr char kWidgetActionLabel[] = "widget_action_label";
+
+// Removes a value item that nothing holds any more.
+void RemoveUnused(ItemPtr i_value)
+{
+    if (i_value && i_value.IsDisconnectedFromAll())
+        i_value.Remove();
+}
+
 // Gives the key its value; the value it had goes when nothing else holds it.
 void SetActiveKey(const QString& i_key, const QString& i_value)
 {
     ItemPtr key = d->GetType(types::kActiveActionKey)->GetItem(i_key);
-    ItemPtr old = key[types::kActiveActionValue];
+    const ItemPtr old = key[types::kActiveActionValue];
     key += d->GetType(types::kActiveActionValue)->GetItem(i_value);
-    if (old && old.IsDisconnectedFromAll())
-        old.Remove();
+    RemoveUnused(old);
+}
+
+// Null when the widget has no text of its own for the id.
+ItemPtr FindLabel(const ItemPtr& i_widget, const ItemPtr& i_id)
+{
+    return d->GetItem(i_widget, i_id, kWidgetActionLabel);
+}
+
+// Gives the widget its own text for the id. There is at most one label per widget and id, so
+// neither the widget's other ids nor other widgets are touched, even where the wording is the same.
+void SetLabelText(const ItemPtr& i_widget, const ItemPtr& i_id, const QString& i_text)
+{
+    ItemPtr label = FindLabel(i_widget, i_id);
+    if (!label)
+    {
+        label = d->GetType(kWidgetActionLabel)->NewItem();
+        label += i_widget;
+        label += i_id;
+    }
+    const ItemPtr old = label[types::kWidgetActionText];
+    const ItemPtr text = d->GetType(types::kWidgetActionText)->GetItem(i_text);
+    if (old == text)
+        return;
+    label += text;
+    // A text no label holds any more is of no use; counts in titles would pile up.
+    RemoveUnused(old);
+}
+
+// Removes the widget's labels, and those of their texts that no other label holds.
+void RemoveLabels(const ItemPtr& i_widget)
+{
+    const ItemSet labels = i_widget.GetItems(kWidgetActionLabel);
+    for (ItemPtr label : labels)
+    {
+        const ItemPtr text = label[types::kWidgetActionText];
+        label.Remove();
+        RemoveUnused(text);
+    }
+}
+
+// The text of the action's button for this widget: its own one, or else the declared one.
+QString ButtonText(const ItemPtr& i_widget, const ItemPtr& i_action)
+{
+    const ItemPtr label = FindLabel(i_widget, i_action[types::kToolbarActionId]);
+    return label ? label[types::kWidgetActionText].AsString() : i_action[types::kToolbarActionText].AsString();
 }
 
 QString StatusIcon(bool i_available)
@@ -76,8 +131,8 @@
     // The main window's form builds the bar before the store exists; Init declares them then.
     if (!d || d->HasType(types::kToolbarActionSet))
         return;
-    // Types marked isNull hold no value of their own: actions and key pairs are made with NewItem,
-    // and the list-selection flag is one shared null item.
+    // Types marked isNull hold no value of their own: actions, key pairs, labels and hidden markers
+    // are made with NewItem, and the list-selection flag is one shared null item.
     const struct
     {
         const char* name;
@@ -91,7 +146,8 @@
                     {types::kActiveActionKey, Primary, false},       {types::kActiveActionValue, Tertiary, false},
                     {types::kWidgetActionText, Tertiary, false},     {types::kWidgetActionHidden, Tertiary, true},
                     {types::kToolbarActionObject, Secondary, false}, {types::kToolbarActionIcon, Tertiary, false},
-                    {types::kToolbarActionText, Tertiary, false},    {types::kNeedsListSelection, Tertiary, true}};
+                    {types::kToolbarActionText, Tertiary, false},    {types::kNeedsListSelection, Tertiary, true},
+                    {kWidgetActionLabel, Primary, true}};
     // All types are declared before any relation, because the relations look both sides up by
     // name.
     for (const auto& type : declared)
@@ -118,8 +174,9 @@
                      {types::kActionKeyColumnPair, types::kActionKey, One, Many},
                      {types::kActionKeyColumnPair, types::kActionColumn, One, Many},
                      {types::kActiveActionKey, types::kActiveActionValue, One, Many},
-                     {types::kWidgetActionText, types::kToolbarActionWidget, Many, Many},
-                     {types::kWidgetActionText, types::kToolbarActionId, Many, Many},
+                     {kWidgetActionLabel, types::kToolbarActionWidget, One, Many},
+                     {kWidgetActionLabel, types::kToolbarActionId, One, Many},
+                     {kWidgetActionLabel, types::kWidgetActionText, One, Many},
                      {types::kWidgetActionHidden, types::kToolbarActionWidget, One, Many},
                      {types::kWidgetActionHidden, types::kToolbarActionId, One, Many},
                      {types::kToolbarAction, types::kToolbarActionObject, One, One}};
@@ -218,28 +275,18 @@
     return shown;
 }
 
-// Text items are shared by value between widgets and ids. This widget drops only its own link to
-// the old text; the old item goes only when no widget holds it any more.
+// The text belongs to this widget and this id alone. Text items are shared by value, but only
+// through labels, so the same wording elsewhere is a label of its own.
 void ActionSetToolBar::SetWidgetActionText(QWidget* ip_widget, const QString& i_id, const QString& i_text)
 {
     if (g_showIsOver)
         return;
-    ItemPtr widget = d->GetType(types::kToolbarActionWidget)->HasItem(Value(ip_widget));
+    const ItemPtr widget = d->GetType(types::kToolbarActionWidget)->HasItem(Value(ip_widget));
     const ItemPtr id = d->GetType(types::kToolbarActionId)->HasItem(i_id);
     if (!widget || !id)
         return;
-    ItemPtr old = d->GetItem(widget, id, types::kWidgetActionText);
-    ItemPtr text = d->GetType(types::kWidgetActionText)->GetItem(i_text);
-    if (old != text)
-    {
-        widget -= old;
-        text += widget;
-        text += id;
-        // A text no widget shows any more is of no use; counts in titles would pile up.
-        if (old && !old.IsConnected(types::kToolbarActionWidget))
-            old.Remove();
-    }
-    // Other widgets pick the text up from ownText the next time ChangeSet builds their set.
+    SetLabelText(widget, id, i_text);
+    // A widget that is not the current one shows its text the next time ChangeSet builds its set.
     if (ip_widget == mp_currentWidget)
         for (QAction* action : ShownActions(id))
             action->setText(i_text);
@@ -351,9 +398,7 @@
     for (ItemPtr action : actions.SortNumericBy(types::kToolbarActionOrder, true))
     {
         const ItemPtr id = action[types::kToolbarActionId];
-        const ItemPtr ownText = d->GetItem(widget, id, types::kWidgetActionText);
-        QAction* shown = addAction(Icon(action[types::kToolbarActionIcon].AsString()),
-                                   ownText ? ownText.AsString() : action[types::kToolbarActionText].AsString());
+        QAction* shown = addAction(Icon(action[types::kToolbarActionIcon].AsString()), ButtonText(widget, action));
         if (d->GetItem(widget, id, types::kWidgetActionHidden))
             shown->setVisible(false);
         connect(shown, &QAction::triggered, this, &ActionSetToolBar::OnActionTriggered);
@@ -450,18 +495,15 @@
     emit ActionTriggered(mp_currentWidget, action[types::kToolbarActionId].AsString());
 }
 
-// The text items are collected before the widget goes, since its links go with it. Texts that
-// other widgets still hold are kept.
+// Everything reached through the widget's links goes before the widget, since the links go with
+// it. Texts that other widgets' labels still hold are kept.
 void ActionSetToolBar::Forget(ItemPtr i_widget)
 {
     i_widget.GetItems(types::kActionKeyValuePair).Remove();
     i_widget.GetItems(types::kActionKeyColumnPair).Remove();
     i_widget.GetItems(types::kWidgetActionHidden).Remove();
-    const ItemSet texts = i_widget.GetItems(types::kWidgetActionText);
+    RemoveLabels(i_widget);
     i_widget.Remove();
-    for (ItemPtr text : texts)
-        if (!text.IsConnected(types::kToolbarActionWidget))
-            text.Remove();
 }
 
 void ActionSetToolBar::OnWidgetDestroyed(QObject* ip_widget)
